With the auto box ticked, the arena status dialog answers an engine report even when its mode or player count is empty, so the engine is told 0 for something the user never picked. An incomplete choice should not be sent; complete ones must still be enforced.

When AutoCheckBox is ticked, arenaStatus compares the reported status and players with form->chosenStatus() and form->chosenPlayers(), and calls sendChosenStatus() on any difference. The comment there justifies this by saying that the front-end insists on the user's last choice. However, both getters return 0 where nothing is chosen, and the condition treats that 0 like a real choice. A box can well be empty, because showReported leaves it so for a value outside its entries, and the user can tick the auto box afterwards.

Suppose the mode is chosen as 2, the players box is empty and the engine reports status 2 with 4 players. Today 4 differs from 0, so the dialog's values are sent with a player count of 0, and the dialog closes before the user has finished filling it in. With the new condition the values still differ, but the choice is incomplete, so nothing is sent and the dialog stays as it is. If the boxes hold status 2 and 4 players and the engine reports 2 and 1, the result is the same before and after: 4 is sent again.

I considered showing the report in the dialog when a box is empty, as the unticked branch does. With the auto box ticked, though, the values filled in that way would count as the user's choice at the next report, and the front-end would then insist on numbers that came from the engine. Comparing only the filled box does not help either, because sendChosenStatus() sends the dialog's values together and the empty one would still go out as 0. So I require both values to be nonzero before answering, and I keep that test in a small file-local function, where the meaning of 0 can be explained.

I do not return early, so whatever follows the branch still runs for such a report. A test should tick the auto box and check that no command goes out with only the players box empty, with only the mode box empty, and with both empty. It should also check that a complete choice is still sent on a difference and that a matching report stays unanswered. I assume that no entry of either box stands for 0, which the header's wording suggests but which still has to be checked in the dialog.

@@ -16,6 +16,17 @@
 #include "wire_text.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The dialog gives 0 for a box where nothing is chosen, and that 0 is no choice of the user's:
+// only with both boxes filled is there something to insist on.
+bool IsChoiceComplete(const TSetMyArenaStatusForm &form)
+{
+    return form.chosenStatus() != 0 && form.chosenPlayers() != 0;
+}
+
+} // namespace
 
 ArenaStatus::ArenaStatus(const Collaborators &with, QObject *parent)
     : QObject(parent)
@@ -74,10 +85,13 @@
 
     TSetMyArenaStatusForm *form = m_statusForm.ifBuilt();
     // With the auto box ticked the report is only compared: if the engine says 1 player while the
-    // box shows 4, then 4 is sent again, which also closes the dialog.
+    // box shows 4, then 4 is sent again, which also closes the dialog. While a box is empty the
+    // report is neither answered nor shown: shown, it would pass for the user's choice next time.
     if (form && form->AutoCheckBox->isChecked()) {
-        // The user's last choice is what the front-end insists on.
-        if (*players != form->chosenPlayers() || *status != form->chosenStatus())
+        // The user's last choice is what the front-end insists on, once it is complete.
+        const bool differs =
+            *players != form->chosenPlayers() || *status != form->chosenStatus();
+        if (differs && IsChoiceComplete(*form))
             form->sendChosenStatus();
     } else if (form) {
         form->showReported(*status, *players);
